The ADIF export test checks the own JCC only while the station operates mobile, so an export that ignored the operating mode would still pass. Cover an export at the fixed station too, and check in both modes that the other location's code stays out.

The own JCC of an export depends on the operating mode, because UserSettings holds fixedJcc, mobileJcc and the mobileOperation flag. The present assertion on adi looks for "<MY_CNTY:4>2501 <MY_STATE:2>25", which is the mobile code. Nothing next to it rules out the fixed code, and the test ends after the import comparison without an export at the fixed station. A runExportAdif that always took mobileJcc would satisfy these lines, yet it would put the wrong location into the file of anyone operating from home.

I extend this test rather than write a separate one, because the JA1ZZZ log and the settings object are already in place. A new test would have to build both again. The fixed case goes at the end, after the import comparison, so it cannot disturb the export that the import reads. It also writes to its own file, fixed.adi. No production code has to change: the command should probably choose the code by mode already, and these checks hold it to that.

With mobileOperation true, the mobile code 2501 gives state 25, and the test now also requires that "<MY_STATE:2>10", the state that 100110 would give, is absent. With mobileOperation false and fixedJcc set to 1102, the export has to contain "<MY_CNTY:4>1102 <MY_STATE:2>11" and neither of the tags for 2501. I pick a four-digit code so that the expected text has the same form as the mobile assertion. Changing the code between the two exports also shows that the command reads the settings file again on each run.

The negative checks search for whole tags, not bare digits, since digits such as 2501 could turn up in an unrelated date or time. The fixed export passes no --from or --to, so its summary should count the whole log, which is 4 records, against 2 for the ranged export. That count confirms that the JCC checks look at a complete export.

@@ -56,6 +56,8 @@
     EXPECT_NE(exported.err.find("出力 2 件"), std::string::npos) << exported.err;
     const std::string adi = dir.read("../part.adi");
     EXPECT_NE(adi.find("<MY_CNTY:4>2501 <MY_STATE:2>25"), std::string::npos);
+    // The fixed JCC, 100110, stays out while operating mobile.
+    EXPECT_EQ(adi.find("<MY_STATE:2>10"), std::string::npos);
     EXPECT_NE(adi.find("<STATION_CALLSIGN:6>JA1ZZZ"), std::string::npos);
     EXPECT_EQ(adi.find("JA1AAA"), std::string::npos);
 
@@ -69,6 +71,20 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.err.find("文字コード shift_jis"), std::string::npos) << imported.err;
     EXPECT_EQ(dir.read("JA2NEW.DAT"), dir.read("JA1ZZZ.DAT").substr(254, 2 * 254));
+
+    // At the fixed station the export carries the fixed JCC as the settings now hold it, and
+    // nothing of the mobile one; without a range the whole log goes out.
+    settings.fixedJcc = "1102";
+    settings.mobileOperation = false;
+    ASSERT_TRUE(app::writeUserSettings(dir.file("JA1ZZZ.ini"), settings, {}));
+    const CommandRun fixed = runCommand(
+        cli::runExportAdif, {dir.dataDir(), "JA1ZZZ", "-o", dir.path() + "/fixed.adi"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_NE(fixed.err.find("出力 4 件"), std::string::npos) << fixed.err;
+    const std::string fixedAdi = dir.read("../fixed.adi");
+    EXPECT_NE(fixedAdi.find("<MY_CNTY:4>1102 <MY_STATE:2>11"), std::string::npos) << fixedAdi;
+    EXPECT_EQ(fixedAdi.find("<MY_CNTY:4>2501"), std::string::npos) << fixedAdi;
+    EXPECT_EQ(fixedAdi.find("<MY_STATE:2>25"), std::string::npos) << fixedAdi;
 }
 
 TEST(AdifCommands, UsageAndMissingFiles)
